Multi-frame DICOM files with compressed pixel data are read as if every frame were exactly one fragment. When an encoder splits frames over several fragments, asking for a frame returns a piece of it or a piece of another frame, and a first open counts fragments as frames.

Where the file's basic offset table says where the frames start, frames should be found through it, decoded from all their fragments, and counted only when the file holds them whole. Files without a usable table, and single-frame files, should keep loading as they do now, with the same warnings.

The encapsulated branch of `locate_frame` reaches frame N by stepping over N - 1 items from the first fragment, under a comment that says "One fragment per frame". DICOM does not promise that. An encoder may limit the size of a fragment and spread one frame's stream over several items, and the basic offset table exists to say where each frame begins.

The code already knows that frames can be split, but it acts on that only when `number_of_frames` is at most 1. In that case it appends every following item to `joined` and decodes the whole. For a multi-frame file it hands the decoder chain a single item, which is either the start of a frame or a continuation that no decoder can recognise.

Take a file of three frames whose table holds 0, 300 and 700. Frame 1 has fragments of 192 and 92 bytes, frame 2 has two of 192 bytes, and frame 3 has one of 92 bytes. Each item header adds 8 bytes, which gives exactly those offsets. Today a request for frame 2 steps over one item and lands on the second fragment of frame 1, so the decoder gets 92 bytes from the middle of the wrong stream. Frame 1 gets only its first 192 bytes. With the table in use, frame 2 starts at offset 300, ends at 700 and is decoded from 384 bytes, while frame 1 is decoded from 284.

The other way to find boundaries would be to look for each codec's start marker in the fragments. I reject that because the encoding is recognised later, by the decoder chain, and this function would have to learn the signature of every format. The offset table is independent of the encoding and lies directly in front of the fragments, so it is the right source.

Tables in real files can be empty or wrong, so I cannot trust them blindly. A table counts only if its item ends exactly where the first fragment's item begins and it holds four bytes for each declared frame. Its first offset must be zero, the offsets must rise strictly, and each offset that falls inside the file must land on an item tag. If any of these checks fails, `frame_starts` returns nothing and the one-fragment walk runs as before. An empty table fails on its length, and a zero-filled one fails at its second entry.

I check the whole table rather than just the entry for the wanted frame and its successor. Otherwise a table with one bad entry could be accepted for some frames and rejected for others, and two opens of the same file would number its frames differently. The cost is a look at one item header per frame on each load. The walk it replaces already reads the header of every earlier fragment, so I accept that.

Offsets past the end of the file need their own treatment. They do not prove the table wrong, because a file that was cut short has a perfectly good table that points beyond what is left. Rejecting the table there would bring back the one-fragment guess and the wrong frames with it. I therefore keep such offsets, and the frame they belong to is reported as truncated when someone asks for it.

The end of a frame follows from the same list. `frame_end` steps over whole items until it reaches the next frame's start, and it gives 0 if an item is missing or cut, or if the steps overshoot that start. The last frame has no successor, so it runs on while further items follow. That is the rule a single-frame file follows today, and such a file can be treated as a list holding just its first fragment. The joining loop then serves both cases, with its bounds settled before it starts.

The count made on a first open has the same fault as the lookup. It adds one to `available` for each whole item after the first, up to the declared number. Suppose the example file is cut so that only 500 bytes of fragment data remain. The items end at 200, 300 and 500, so the present loop reports 3 frames although frame 2 has lost half its data and frame 3 is gone. Counting with `frame_end` gives 1, because frame 2 needs an item at 500 that is no longer there. Without a usable table the loop still counts whole items.

The warnings keep their wording. A frame number beyond the table's entries gets the existing "does not hold frame" text, which I move into a small lambda beside `truncated` because two places now need it. A frame that the table lists but the file no longer holds whole gets the "truncated or corrupt" text.

One corner deserves a mention. A file with `number_of_frames` of 1 gets a list of one entry, so a request for its frame 2 now always gets the "does not hold frame" warning, where the walk would step to a second fragment if there was one. The header documents `in_frames` as marking a frame of a multi-frame file, so this combination probably never arises, and a later piece of the only frame would be a wrong answer anyway.

Callers do not have to change. The reader passes `frame_in_file(w.index)` as `in_frames` and then converts whatever `src` holds, and neither the signature nor the meaning of `available` moves. A file with one fragment per frame and a correct table gets the same bytes as before. With offsets 0, 300 and 700 and fragments of 292, 392 and 92 bytes, frame 2 is the 392-byte item by either route. In that case `joined` stays empty and the decoder reads straight from the mapped file.

Offsets in the table are 32 bits wide, so the fragments of a very large file can outgrow them. If a writer lets the values wrap, they stop rising and the table is rejected, which leaves such a file exactly where it is today. For the tag and length checks I use two small helpers, `item_at` and `item_end`, so that the new walks share one set of bounds tests.

A test should build the three-frame example from a stream that one of the decoders accepts and compare each frame with the same frame stored in one fragment. It should repeat the load with an empty table and one fragment per frame, and with a table whose second offset misses an item tag, to pin down the fallback. A copy cut inside frame 2 should give `available` as 1 on a first open and the truncation warning for frames 2 and 3. Asking for frame 4 of the intact file should give the "does not hold frame" warning, and a single frame split over two fragments should still load.

@@ -72,6 +72,54 @@
     return true;
 }
 
+// True when the 8-byte header of an item (FFFE,E000) lies at file offset `at`.
+bool item_at(const dicom_header_walk& w, size_t at)
+{
+    return at <= w.size && w.size - at >= 8 && le16(w.data + at) == 0xFFFE && le16(w.data + at + 2) == 0xE000;
+}
+
+// The file offset past the item at `at`, or 0 when no whole item lies there.
+size_t item_end(const dicom_header_walk& w, size_t at)
+{
+    if (!item_at(w, at)) return 0;
+    const uint32_t n = le32(w.data + at + 4);
+    return n > w.size - at - 8 ? 0 : at + 8 + (size_t)n;
+}
+
+// The file offset of each frame's first fragment item, from the basic offset table that
+// starts the pixel data; the table counts from `first`, the first fragment's item. A frame
+// may start past the end of a file cut short. Empty when the table is absent or cannot be
+// right. The only frame of a single-frame file starts at `first` whatever the table says.
+std::vector<size_t> frame_starts(const dicom_header_walk& w, size_t first)
+{
+    if (w.h.number_of_frames <= 1) return {first};
+    const size_t frames = (size_t)w.h.number_of_frames;
+    // The table must end where the fragments begin and hold one offset a frame.
+    if (item_end(w, w.pixel_pos) != first || le32(w.data + w.pixel_pos + 4) != frames * 4) return {};
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < frames; k++) {
+        const size_t at = first + le32(w.data + w.pixel_pos + 8 + 4 * k);
+        if (k == 0 ? at != first : at <= starts.back()) return {};
+        if (at <= w.size - 8 && !item_at(w, at)) return {};
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The file offset past the last fragment of frame k (from 0) of `starts`: the next frame's
+// start, or for the last frame the end of the items that follow each other. 0 when the
+// file does not hold the frame's fragments whole.
+size_t frame_end(const dicom_header_walk& w, const std::vector<size_t>& starts, size_t k)
+{
+    const bool last = k + 1 == starts.size();
+    size_t at = starts[k];
+    do {
+        at = item_end(w, at);
+        if (at == 0) return 0;
+    } while (last ? item_at(w, at) : at < starts[k + 1]);
+    return last || at == starts[k + 1] ? at : 0;
+}
+
 }  // namespace
 
 // A double to int, truncated toward zero and held within the int range.
@@ -249,6 +297,10 @@
     size_t fragment_length = 0;
     std::vector<uint8_t> joined;
     if (undefined) {
+        auto missing = [&]() {
+            w.warn(wxString::Format("The DICOM file %s does not hold frame %i.", w.file_text(), w.index));
+            return false;
+        };
         // The basic offset table item, then the item tag of the first fragment.
         auto truncated = [&]() {
             w.warn(wxString::Format("The DICOM file %s is truncated or corrupt: its "
@@ -262,18 +314,23 @@
             if (le16(w.data + pos) == 0xFFFE && le16(w.data + pos + 2) == 0xE000) break;
             pos += 2;
         }
+        const std::vector<size_t> starts = frame_starts(w, pos);
+        const size_t frame = in_frames && w.index >= 2 ? (size_t)w.index : 1;
+        size_t end = 0;  // past the frame's last fragment, when `starts` is known
+        if (!starts.empty()) {
+            if (frame > starts.size()) return missing();
+            pos = starts[frame - 1];
+            end = frame_end(w, starts, frame - 1);
+            if (end == 0) return truncated();
+        }
         uint32_t item = le32(w.data + pos + 4);
         pos += 8;
-        // One fragment per frame.
-        if (in_frames && w.index >= 2) {
+        // Without a usable offset table, one fragment per frame.
+        if (starts.empty() && in_frames && w.index >= 2) {
             for (int k = 1; k < w.index; k++) {
                 if (item > w.size - pos || w.size - pos - item < 8) return truncated();
                 pos += item;
-                if (le16(w.data + pos) != 0xFFFE || le16(w.data + pos + 2) != 0xE000) {
-                    w.warn(wxString::Format("The DICOM file %s does not hold frame %i.",
-                                          w.file_text(), w.index));
-                    return false;
-                }
+                if (!item_at(w, pos)) return missing();
                 item = le32(w.data + pos + 4);
                 pos += 8;
             }
@@ -281,13 +338,12 @@
         if (item > w.size - pos) return truncated();
         fragment = w.data + pos;
         fragment_length = item;
-        // A single frame may be split over several fragments (encoders limit their size):
-        // the frame's stream is all of them, in order.
-        if (w.h.number_of_frames <= 1) {
+        // A frame may be split over several fragments (encoders limit their size): its
+        // stream is all of them, in order. frame_end has checked that they are whole.
+        if (!starts.empty()) {
             size_t at = pos + item;
-            while (w.size - at >= 8 && le16(w.data + at) == 0xFFFE && le16(w.data + at + 2) == 0xE000) {
+            while (at < end) {
                 const uint32_t n = le32(w.data + at + 4);
-                if (n > w.size - at - 8) return truncated();
                 if (joined.empty()) joined.assign(fragment, fragment + fragment_length);
                 joined.insert(joined.end(), w.data + at + 8, w.data + at + 8 + n);
                 at += 8 + (size_t)n;
@@ -298,15 +354,13 @@
             }
         }
         // The rest of the element is not needed, except on a first open to count the
-        // fragments that follow: a frame count beyond them could never be loaded.
+        // whole frames that follow: a frame count beyond them could never be loaded.
         if (w.index == -1 && w.multi_frame) {
             available = 1;
             size_t at = pos + item;
-            while (available < w.h.number_of_frames && w.size - at >= 8 &&
-                   le16(w.data + at) == 0xFFFE && le16(w.data + at + 2) == 0xE000) {
-                const uint32_t n = le32(w.data + at + 4);
-                if (n > w.size - at - 8) break;
-                at += 8 + (size_t)n;
+            while (available < w.h.number_of_frames) {
+                at = starts.empty() ? item_end(w, at) : frame_end(w, starts, (size_t)available);
+                if (at == 0) break;
                 available++;
             }
         }
